A stacked chart can have PCs as its columns instead of periods, but it is still drawn as if the columns were dates. The axis below reads "Day" or "Period", long PC names run into each other, and a name with control characters or bytes that are not UTF-8 goes into the SVG undecoded. Draw such a chart for what it is: "PC" on the axis, names in their visible form, labels shortened and placed to suit their length, and the whole name in the tooltips. Charts by period must come out exactly as they do today.

`StackedChart` carries a `by_pc` flag, which says that the columns are PCs and not periods. `ChartSet` holds such a chart beside `over_time`, with the PC names stored in `periods`. `SvgStackedColumns` does not consult the flag in any of the places that deal with column names, so a chart by PC is laid out and captioned as if it were a calendar.

The wrong caption is the easiest to see. The axis label comes from `PeriodLevelName(chart.level)`, with "Period" as the fallback for an empty name. `level` defaults to `kDay` in the struct, so a chart by PC whose level was never set reads "Day" under a row of machine names. If the level is `kNone`, it reads "Period", which is no better. When `by_pc` is set, the level has no bearing on the columns, so the label should simply be "PC".

The second problem is room. Today `slanted` depends only on `n > 14`, and `every` assumes 64 units for an upright label. Those 64 units suit a date such as 1988-03-14, but a PC name can have any length. Take ten PCs with names like ACCOUNTS-ROOM-2, which has 15 characters. Each slot is 688 / 10 = 68.8 units wide, ten is not above 14, and so the labels stand upright. At about 6.6 units a character each one needs roughly 99 units, and neighbouring names print over each other.

The count is also wrong in the other direction. Twenty PCs named PC01 to PC20 are slanted because 20 exceeds 14, although four characters take about 26 units and the slot has 34.4. The right question for PCs is whether the text fits the slot, not how many columns there are.

I therefore put the decision in one helper, `LayOutColumnLabels`, which returns the tooltip names, the finished label texts, the slant, the room a label takes along the axis and the depth needed below it. The alternative is a `by_pc` test at each spot in the drawing function. That would spread one decision over the legend position, the label spacing, two tooltips and two label branches, and the values could easily drift apart. The axis caption depends on nothing else, so it keeps its own small conditional.

For periods the helper reproduces the present numbers: slanted above 14 columns, 20 or 64 units of room, a depth of 74 or 46, the key itself as the name and `EscapeXml` of the key as the label. The arithmetic for `every` and `legend_top` receives the same values as before, so the output for a chart by period stays the same. I deliberately do not pass period keys through the shortening, because they are shown whole today.

For PCs the helper works out how many characters fit upright in a slot, keeping one character as a gap and capping the result at `kLabelChars`. If the longest name fits, the labels stand upright. If it does not, but at least twelve characters would fit, they still stand upright and are shortened. Otherwise they are slanted and cut to twelve characters. With the ten names above, 68.8 / 6.6 - 1 is 9.4, so nine characters fit, which is too few. The labels are slanted and show ACCOUNTS-RO…, while PC01 to PC20 get room for four characters and stand upright.

Twelve is not an arbitrary limit for the slanted form. Twelve characters are about 79 units long, and at 45 degrees they reach about 56 units to the left and 56 down. `kLeft` is 56, so even the label of a very narrow first column starts inside the picture. Since the text hangs from `bottom + 10`, it ends near `bottom + 66`. The axis label is drawn at `legend_top - 14`, so the depth of 74 used for dates would put it at `bottom + 60`, among the names. A depth of 92 moves it to `bottom + 78`, clear of them.

The names themselves need the right decoder. `VisibleName` with the chart's code page would be tempting, because the series names go that way, but a PC name is this machine's own text and not bytes from a log. `ShownLocalText` is meant for that case: it keeps valid UTF-8, turns control characters into their pictures and replaces bytes that are not UTF-8. `ShownHead` then shortens the label, and `MarkedText` writes it for SVG as it does for the series in the legend. Tooltips cannot hold markup, so they take the whole visible name through `EscapeXml`.

`every` keeps its formula and only takes its room from the helper. For twenty upright four-character names the room is five characters, 33 units, and 20 * 33 / 688 is 0.96, so each column is labelled. Ten slanted names give 10 * 20 / 688, well below one, with the same result. With forty slanted names the value is 1.16, so every second one is labelled, and the rest are still named by their tooltips. Thinning the labels remains better than printing them on top of each other.

The extremes are safe. A very narrow slot would make the fitting count negative, so I hold it at one before converting it to `size_t`. A chart without PCs has a longest name of zero, stays upright and labels nothing. Two long names that share a beginning can shorten to the same label, and there too the tooltip tells them apart, both on the segments and on the column as a whole.

Tests should pin a chart by period, below and above the limit of 14 columns, to its present text. For PCs they should check the caption "PC" whatever the level is, the ten long names slanted with the whole name in the title, and the twenty short ones upright. A name with an escape character and one with an invalid UTF-8 byte should appear in visible form in both label and tooltip. The opening comment of the file also speaks of columns by period alone, so it has to mention PCs as well.

@@ -1,9 +1,10 @@
 /*
- * Draws charts as SVG text: horizontal bars, stacked columns by period, and a grid of weekdays by
- * hours. A chart is scaled to its largest value, opened with Open, filled with shapes in painting
- * order and closed by the function that lays it out. The two bar charts only prepare HBar rows and
- * leave the layout to HorizontalBars. Text, Rect and Line insert their strings unchanged, so names
- * have to be escaped before they get there. Tooltips carry the full name, labels a shortened one.
+ * Draws charts as SVG text: horizontal bars, stacked columns by period or by PC, and a grid of
+ * weekdays by hours. A chart is scaled to its largest value, opened with Open, filled with shapes
+ * in painting order and closed by the function that lays it out. The two bar charts only prepare
+ * HBar rows and leave the layout to HorizontalBars. Text, Rect and Line insert their strings
+ * unchanged, so names have to be escaped before they get there. Tooltips carry the full name,
+ * labels a shortened one.
  */
 #include "svg_chart.h"
 
@@ -164,6 +165,52 @@
 // Light to dark blue in even steps of lightness.
 const char* const kShades[6] = {"#F1F5FA", "#C6DBEF", "#9ECAE1", "#6BAED6", "#3182BD", "#08519C"};
 
+// What stands under the columns of a stacked chart, and the room it takes.
+struct ColumnLabels {
+  std::vector<std::string> names;  // whole, for tooltips; not yet escaped
+  std::vector<std::string> texts;  // as drawn under the columns; already escaped
+  bool slanted = false;
+  double room = 0;   // the width one label needs along the axis
+  double depth = 0;  // from the axis down to the legend
+};
+
+// Slot is the width that one column has along the axis.
+ColumnLabels LayOutColumnLabels(const StackedChart& chart, double slot) {
+  ColumnLabels labels;
+  if (!chart.by_pc) {
+    // The keys of periods are short and of one length, so their number alone decides.
+    labels.names = chart.periods;
+    for (const std::string& key : chart.periods) labels.texts.push_back(EscapeXml(key));
+    labels.slanted = chart.periods.size() > 14;
+    labels.room = labels.slanted ? 20 : 64;
+    labels.depth = labels.slanted ? 74 : 46;
+    return labels;
+  }
+  // 12px text: about 6.6 units a character. Twelve of them at 45 degrees reach 56 units to the
+  // left and down, which still fits left of the first column.
+  constexpr double kCharWidth = 6.6;
+  constexpr size_t kSlantedChars = 12;
+  size_t longest = 0;
+  for (const std::string& pc : chart.periods) {
+    // A PC's name is this machine's own text, not bytes of the log's code page.
+    labels.names.push_back(ShownLocalText(pc));
+    longest = std::max(longest, ShownWidth(labels.names.back()));
+  }
+  // One character of the slot is kept as the gap to the next label.
+  size_t chars = std::min(kLabelChars,
+                          static_cast<size_t>(std::max(1.0, slot / kCharWidth - 1)));
+  // Upright reads best, even shortened, as long as it shows no less than a slanted label would.
+  labels.slanted = longest > chars && chars < kSlantedChars;
+  if (labels.slanted) chars = kSlantedChars;
+  for (const std::string& name : labels.names) {
+    labels.texts.push_back(MarkedText(ShownHead(name, chars), Markup::kSvg));
+  }
+  labels.room =
+      labels.slanted ? 20 : kCharWidth * static_cast<double>(std::min(longest, chars) + 1);
+  labels.depth = labels.slanted ? 92 : 46;
+  return labels;
+}
+
 }  // namespace
 
 std::string ChartLabelText(const ChartBar& bar, CodePage codepage, size_t max_chars) {
@@ -234,9 +281,9 @@
   // Without periods the whole width is the slot, which avoids dividing by zero.
   double slot = n ? plot_width / static_cast<double>(n) : plot_width;
   double bar_width = std::max(1.0, slot * 0.78);
-  bool slanted = n > 14;
+  ColumnLabels labels = LayOutColumnLabels(chart, slot);
   double bottom = kTop + kPlotHeight;
-  double legend_top = bottom + (slanted ? 74 : 46);
+  double legend_top = bottom + labels.depth;
   size_t per_line = 3;
   // Rounds up: seven series at three a line need (7 + 2) / 3 = 3 lines.
   size_t legend_lines = (chart.series.size() + per_line - 1) / per_line;
@@ -249,10 +296,9 @@
   }
   out += "<text class=\"axis-label\" transform=\"translate(14 " + Fixed(kTop + kPlotHeight / 2, 1) +
          ") rotate(-90)\" text-anchor=\"middle\">Hours</text>\n";
-  // Label every k-th period so that labels never overlap.
-  size_t every = std::max<size_t>(1, static_cast<size_t>(std::ceil(
-                                         static_cast<double>(n) * (slanted ? 20.0 : 64.0) /
-                                         plot_width)));
+  // Label every k-th column so that labels never overlap.
+  size_t every = std::max<size_t>(
+      1, static_cast<size_t>(std::ceil(static_cast<double>(n) * labels.room / plot_width)));
   for (size_t p = 0; p < n; ++p) {
     double x = kLeft + slot * static_cast<double>(p) + (slot - bar_width) / 2;
     double y = bottom;
@@ -269,24 +315,24 @@
       // drawing it; the first series lies lowest.
       y -= bar_height;
       out += "<g><title>" +
-             EscapeXml(chart.periods[p] + ", " + FullLabel(chart.series[s], codepage) + ": " +
+             EscapeXml(labels.names[p] + ", " + FullLabel(chart.series[s], codepage) + ": " +
                        Fixed(h, 2) + " hours") +
              "</title>" + Rect(x, y, bar_width, bar_height, kOkabeIto[std::min<size_t>(s, 7)]) +
              "</g>";
     }
-    out += "<title>" + EscapeXml(chart.periods[p] + ": " + Fixed(sum, 2) + " hours") +
+    out += "<title>" + EscapeXml(labels.names[p] + ": " + Fixed(sum, 2) + " hours") +
            "</title></g>\n";
     // With 60 periods the slanted labels take 20 units each: 60 * 20 / 688 is 1.74, rounded up to
     // 2, so every second period is labelled. With 10 upright ones, 10 * 64 / 688 is 0.93 and each
     // gets its label.
     if (p % every == 0) {
       double cx = x + bar_width / 2;
-      if (slanted) {
+      if (labels.slanted) {
         out += "<text class=\"tick\" transform=\"translate(" + Fixed(cx, 1) + " " +
                Fixed(bottom + 10, 1) + ") rotate(-45)\" text-anchor=\"end\">" +
-               EscapeXml(chart.periods[p]) + "</text>\n";
+               labels.texts[p] + "</text>\n";
       } else {
-        out += Text(cx, bottom + 14, "tick", EscapeXml(chart.periods[p]), "middle");
+        out += Text(cx, bottom + 14, "tick", labels.texts[p], "middle");
       }
     }
   }
@@ -295,8 +341,9 @@
   // Subtracting 32 turns an ASCII lower-case letter into its capital (m to M), so a level's name
   // has to begin with one.
   out += Text(kLeft + plot_width / 2, legend_top - 14, "axis-label",
-              level.empty() ? "Period" : std::string(1, static_cast<char>(level[0] - 32)) +
-                                             level.substr(1),
+              chart.by_pc     ? "PC"
+              : level.empty() ? "Period"
+                              : std::string(1, static_cast<char>(level[0] - 32)) + level.substr(1),
               "middle");
   // Filled line by line: series 4, counted from 0, stands in the second column of the second line.
   // Colours go by position here and in the columns, so both must use the same index; from the
